When the resampler converts between different rates, one NaN or infinite input sample spoils every output frame whose filter span covers it, so a momentary glitch becomes an audible dropout. Such samples should be concealed from the channel's preceding audio, with longer runs fading towards silence. Finite input must convert exactly as today.

In the converting path, `Process` copies each input sample `v` into `mHistory` as it comes, once at `slot` and once at `slot + mRingSize`. Nothing looks at the value. The filter then presumably multiplies and sums a whole span of that history for each output frame, and a sum that includes a NaN is NaN whatever the other terms are. One bad sample therefore damages output for as long as it stays within the filter's reach. An infinity does the same, or turns into NaN when it meets a zero coefficient or an opposite infinity.

The right place to deal with this is before the sample enters the ring. Checking the output instead would still lose all the affected frames. Writing plain zero would be simpler, but in loud audio it makes a lone bad sample a full drop to silence. Holding the last value unchanged would leave a constant offset during a long run. I take half of the channel's previous stored sample, which keeps a single gap closer to its neighbours and lets a run die away.

With 0.8, NaN, 0.6 on one channel, the ring holds those same three values today, NaN included; with concealment it holds 0.8, 0.4, 0.6. A run of 0.8, infinity, infinity, NaN becomes 0.8, 0.4, 0.2, 0.1, because each replacement is itself the previous sample for the next. For the very first sample, `mInputCount - 1` wraps around as an unsigned value and the mask selects the last slot of the ring. Configuration empties the history, so that slot should hold zero and a leading NaN becomes 0.0. Finite samples are stored bit for bit as before.

The equal-rate path stays as it is, since its contract is to pass samples through untouched and it has no history to contaminate. A test should feed a NaN in the middle of a 44100 to 48000 conversion and expect the same output as for input with the halved value written in by hand. It should also cover a NaN as the first sample, and a bad sample in one channel that leaves the other channel's output unchanged. The build must not use fast-math options that assume finite values, because `std::isfinite` could then be optimised away; that still has to be checked.

@@ -30,6 +30,17 @@
 using FilterFn = void (*)(const float*, int, const float*, size_t, float*);
 constexpr FilterFn kFilters[8] = {FilterFrame<1>, FilterFrame<2>, FilterFrame<3>, FilterFrame<4>,
                                   FilterFrame<5>, FilterFrame<6>, FilterFrame<7>, FilterFrame<8>};
+
+// The share of the channel's previous sample that stands in for a bad one.
+constexpr float kConcealDecay = 0.5f;
+
+// The sample to store for the input `v`. A NaN or an infinity in the history
+// would spoil every output frame whose taps reach it, so it is replaced by a
+// part of the sample before it: a lone one stays near its neighbours, a run of
+// them fades to silence. Finite samples are kept as they are.
+float ConcealNonFinite(float v, float previous) {
+  return std::isfinite(v) ? v : previous * kConcealDecay;
+}
 
 uint64_t RingSizeFor(int taps) {
   uint64_t size = 2;
@@ -98,8 +109,10 @@
   const FilterFn filter = kFilters[mChannels - 1];
   for (int f = 0; f < frames; ++f) {
     const uint64_t slot = mInputCount & mask;
+    // For the very first sample this wraps to the ring's last slot, still zero.
+    const uint64_t previous = (mInputCount - 1) & mask;
     for (int ch = 0; ch < mChannels; ++ch) {
-      const float v = input[ch * stride + f];
+      const float v = ConcealNonFinite(input[ch * stride + f], mHistory[ch * span + previous]);
       mHistory[ch * span + slot] = v;
       mHistory[ch * span + slot + mRingSize] = v;
     }
